When a translated statement gives an unexpected result, nothing shows which values and names the leaf pass chose to convert, and a conversion aimed at a token outside the statement vanishes silently. Make both traceable on demand, off by default, without logging statement text.

The `set` lambda in `findLeafConversions` stores a `Leaf::Kind` and a node index in `m_leaves`, and it leaves no trace of doing so. If `s` is negative or not below `count()`, the condition is false and the conversion is discarded without a word. Someone who looks into a wrong translation sees only the final SQL. They cannot tell whether a conversion was never decided or was decided for a token that does not exist.

I put the message inside `set`, because that one lambda has the kind, the node and the token together and also knows whether the token is valid. Logging at the callers of `set` would repeat the same message and would still miss the range check. A Qt logging category, `db.jet.leaves`, fits because the file already uses Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A bare enumerator value would be hard to read, so a small lambda turns the kind into its name.

`AsIs` means that no conversion takes place, so I leave it out to keep the output short. The message holds only the node index, the kind and the token index, because the statement's own texts may be user data. I also avoid calling `at(s)` for the message: it counts as work through `JetWork::add()`, and tracing should not affect that count. The range condition and the assignment to `m_leaves` keep their meaning.

With `s` = 0, `Leaf::NumberNull` and `n` = 0, the present code stores the leaf silently. The new code stores the same leaf and, with the category enabled, prints "node 0: NumberNull at token 0". With `s` = -1, `Leaf::RoundCurrency` and `n` = 4, the present code does nothing visible, while the new code prints "node 4: RoundCurrency at token -1 (no such token, dropped)". A test could enable the category, expect the first message through `QTest::ignoreMessage`, and check that the translated SQL is the same with the category on and off.

@@ -5,11 +5,16 @@
 
 #include "platform/db/Value.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace db::jet {
 
 namespace {
+
+// The conversions decided for a statement's leaves; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcJetLeaves, "db.jet.leaves", QtInfoMsg)
 
 // Whether an operator computes a number of what it takes: ^ * / \ Mod + - and a sign.
 bool takesNumbers(const JetFunction& op)
@@ -38,9 +43,26 @@
         const int p = takerOf(n);
         return p >= 0 ? operatorOf(p) : nullptr;
     };
+    const auto leafName = [](Leaf::Kind kind) {
+        switch (kind) {
+        case Leaf::NumberNull: return "NumberNull";
+        case Leaf::TruthNumber: return "TruthNumber";
+        case Leaf::TextComparison: return "TextComparison";
+        case Leaf::TruthComparison: return "TruthComparison";
+        case Leaf::TextList: return "TextList";
+        case Leaf::RoundCurrency: return "RoundCurrency";
+        case Leaf::LikePattern: return "LikePattern";
+        default: return "unnamed";
+        }
+    };
     const auto set = [&](int s, Leaf::Kind kind, int n) {
-        if (s >= 0 && s < count())
+        const bool placed = s >= 0 && s < count();
+        if (placed)
             m_leaves[size_t(s)] = {kind, n};
+        // (Places only: the statement's own texts may be the user's data.)
+        if (kind != Leaf::AsIs)
+            qCDebug(lcJetLeaves, "node %d: %s at token %d%s", n, leafName(kind), s,
+                    placed ? "" : " (no such token, dropped)");
     };
     const auto numberIs = [&](int n, QStringView text) {
         return nodes[size_t(n)].kind == K::Number && nodes[size_t(n)].text == text;
